While an extended-model issuer waits for a card, the operator can still type in the key fields, and a key changed then goes onto that card, although the rewrite was confirmed for another key. In single and batch writing, the card should get the keys the fields held when its wait began, because a wrong key can make the card unusable.

On the extended path, WriteCardData and WriteBatchCardData both loop until a card has been written or the time runs out. Inside that loop the key rewrite calls text() on the key fields at the moment it reaches WriteSectorTrailer, and again for cardOpensWithKey. The wait pumps the window's messages, so the operator can edit those fields between the start of the wait and the moment the card arrives. The question about rewriting keys comes earlier: the batch run passes edBCardPwdA and edBCardPwdB to ConfirmKeyRewrite before it writes any card. The key that reaches the sector trailer can therefore differ from the one the operator agreed to.

Suppose edICCardPwdA holds FFFFFFFFFFFF when the wait begins, and the operator changes it to A1A2A3A4A5A6 before laying the card down. Today WriteSectorTrailer gets A1A2A3A4A5A6, and so does the check that follows when ModeReadFailed is set, so the write counts as good with an unconfirmed key. With the keys taken before the loop, both calls get FFFFFFFFFFFF. In the batch, a field caught half typed as FFFF is passed to WriteSectorTrailer as it stands today. I still have to check whether that function refuses a short key, but after the change it gets the full key from the start of the wait.

I copy both key texts into local strings just before the loop. The batch function already treats its group number this way: batchGroupId is read from edBatGroup before the wait. Disabling the key fields during the wait would also stop the typing, but it would move the focus and would have to be undone on every way out. The older-model branch rewrites the keys without this loop, so it can go on reading the fields directly. Each call takes the keys afresh, so another attempt or the next batch card starts from what the fields hold at that time.

A test should change the key fields from the scripted processMessages while no card is present, then let the card appear, and expect the trailer to carry the earlier keys. It should do this for the single and the batch write, and once with ModeReadFailed set, so that the check read is seen to use the same key A. When nobody touches the fields during the wait, the arguments are the same as before.

@@ -254,6 +254,11 @@
         return ok;
     }
 
+    // The wait below pumps the window's messages, so the key fields can change under it: the
+    // card gets the keys they hold as the wait begins.
+    const QString keyA = edICCardPwdA->text();
+    const QString keyB = edICCardPwdB->text();
+
     const uint32_t start = op().tickCount();
     do {
         CardLook card;
@@ -270,9 +275,9 @@
                                     CardR2, CardR3, CardR4, CardR5, cardGroupPos, groupId, style, 0);
         if (ok && KeyRewrite) {
             // The operator asked for new keys: a card left with its old ones is not written.
-            ok = WriteSectorTrailer(edICCardPwdA->text(), edICCardPwdB->text(), KeyBlock);
+            ok = WriteSectorTrailer(keyA, keyB, KeyBlock);
             if (ok && DeviceSession.ModeReadFailed)
-                ok = cardOpensWithKey(*this, edICCardPwdA->text(), card);
+                ok = cardOpensWithKey(*this, keyA, card);
         }
         if (ok)
             return true;
@@ -298,6 +303,10 @@
     }
 
     const int32_t batchGroupId = StrToIntDef(edBatGroup->text(), 0);
+    // As in the single write: the keys are those the fields hold as the wait for this card
+    // begins, whatever is typed while it lasts.
+    const QString keyA = edBCardPwdA->text();
+    const QString keyB = edBCardPwdB->text();
     bool result = false;
     const uint32_t start = op().tickCount();
     do {
@@ -316,12 +325,12 @@
             continue;
         }
         if (BatchKeyRewrite) {
-            if (!WriteSectorTrailer(edBCardPwdA->text(), edBCardPwdB->text(), BatchKeyBlockCode)) {
+            if (!WriteSectorTrailer(keyA, keyB, BatchKeyBlockCode)) {
                 result = false;
                 continue;
             }
             if (DeviceSession.ModeReadFailed)
-                return cardOpensWithKey(*this, edBCardPwdA->text(), card);
+                return cardOpensWithKey(*this, keyA, card);
         }
         return true;
     } while (static_cast<uint32_t>(op().tickCount() - start) <= static_cast<uint32_t>(BatchTimeOut));
